When `TridiagonalOperator` rejects a vector of the wrong length, the message gives one length and the expected size, but not the method or the argument at fault. The constructor from three diagonals says only that they differ in length, and a `lower` that is too short beside longer `diag` and `upper` is reported as an operator with too few elements. Make these failures diagnosable from the text alone: name the method and the length of each vector passed, and report unequal diagonals as unequal. They should still be `Panic`, and the current wording should stay at the start of the length messages.

The length checks in `apply` and `solve_implicit` go through `check_length`, which receives a bare `std::size_t`. Its message is built from that number and `n_`, so it cannot say which argument was wrong. `solve_implicit` checks `r`, `out` and `scratch` in turn, and `apply` checks `v` and `out`, yet a failure in any of these five calls has the same form. Whoever reads the `Panic` text at the outer boundary has to find a debugger or guess.

Take an operator of size 3 and call `solve_implicit` with `r` and `out` of length 3 and `scratch` of length 2. Today the text is "TridiagonalOperator: vector of length 2, expected 3". I want it to be "TridiagonalOperator: vector of length 2, expected 3 (solve_implicit: r 3, out 3, scratch 2)". The existing sentence stays as the prefix, so anything that searches for it still finds it, and the parenthesis answers the two questions it leaves open.

I list all the lengths and not just the name of the offending one. The checks stop at the first failure, so if `out` and `scratch` are both 2, naming only `out` would send the reader through a second round after the first fix. With the full list, both errors show at once. The list also helps when the vectors agree with each other and the operator is the odd one out: `apply` with `v` and `out` both of length 4 on an operator of size 3 gives "(apply: v 4, out 4)", which points at the operator.

The constructor from three diagonals has a different weakness. It delegates with `lower.size()` first and compares `diag` and `upper` against `n_` only in the body. The delegated constructor has therefore already judged the length of `lower` on its own. With `lower` of length 2 and `diag` and `upper` of length 3, the caller reads "TridiagonalOperator requires at least 3 elements, found 2", although the real mistake is that one diagonal is an element short. When `lower` is long enough, the mismatch is detected but the text carries no lengths at all.

The cure is to compare the three lengths before delegating. A small function, `common_length`, takes the three sizes, throws if they disagree and otherwise returns the shared one, so it can sit inside the argument of the delegating call. The example above then gives "TridiagonalOperator diagonals differ in length: lower 2, diag 3, upper 3". Three diagonals of length 2 agree with each other, so they pass this comparison, reach `checked_size` and keep today's message about at least 3 elements. A side benefit is that unequal diagonals are refused before the delegated constructor allocates anything.

For the vector checks, the obvious alternative is to give `check_length` a name parameter. Its signature is declared in the class, though, and I want to keep this change out of the header, because the header is included widely and the need is purely one of wording. Repeating the comparison with `n_` in each method would duplicate the rule and leave `check_length` without a purpose. So `check_length` keeps the comparison and the base sentence, and the two methods, which know the argument names, catch its `Panic` and throw a new one with the context appended.

Catching and throwing again is slightly heavier than a direct throw, but it happens only on the failing path, where speed is irrelevant. The handlers catch `const Panic&` and nothing wider, so a different exception would pass through untouched. The new exception is again a `Panic`, which matters because the boundary sorts failures by type. `throw_with_lengths` is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue into the sweep after a failed check.

All the messages share one formatter, `list_lengths`, which joins name and length pairs in the order they are given. It takes a `std::initializer_list`, so I include that header explicitly. The helpers go in the file's anonymous namespace, so no new name is exported. Valid calls to `apply` and `solve_implicit` do the same checks in the same order as before, and no arithmetic is touched.

The one behaviour a caller could notice beyond longer text is the order of the constructor's checks: a too-short `lower` beside longer diagonals now yields the mismatch message. The exception type is the same, and the header promises the at-least-3 failure for three diagonals of equal length, so this fits the documented contract.

Tests should pin the texts, because the type alone would not have caught the problem. I would check the `solve_implicit` example with a short `scratch`, an `apply` call with a wrong `out`, and a constructor call with `lower` of length 2 beside two diagonals of length 3. A fourth case with three diagonals of length 2 should confirm that the at-least-3 message survives. The existing test that expects a `Panic` from `solve_implicit` with a short vector keeps passing as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -21,6 +22,39 @@
 namespace zub {
 
 namespace {
+
+// One vector argument as the length messages name it.
+struct NamedLength {
+    const char* name;
+    std::size_t length;
+};
+
+// "lower 3, diag 2, upper 3", in the order given.
+std::string list_lengths(std::initializer_list<NamedLength> lengths) {
+    std::string text;
+    for (const NamedLength& entry : lengths) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.length);
+    }
+    return text;
+}
+
+// Throws e's message again with the method and the length of each of its vectors appended.
+[[noreturn]] void throw_with_lengths(const Panic& e, const char* method, std::initializer_list<NamedLength> lengths) {
+    throw Panic(std::string(e.what()) + " (" + method + ": " + list_lengths(lengths) + ")");
+}
+
+// The length the three diagonals share. They are compared before checked_size sees any of them, so
+// a short lower beside longer diagonals is reported as a mismatch, not as too small an operator.
+std::size_t common_length(std::size_t lower, std::size_t diag, std::size_t upper) {
+    if (diag != lower || upper != lower) {
+        throw Panic("TridiagonalOperator diagonals differ in length: " +
+                    list_lengths({{"lower", lower}, {"diag", diag}, {"upper", upper}}));
+    }
+    return lower;
+}
 
 std::size_t checked_size(std::size_t n) {
     if (n < 3) throw Panic("TridiagonalOperator requires at least 3 elements, found " + std::to_string(n));
@@ -40,10 +74,7 @@
 
 TridiagonalOperator::TridiagonalOperator(std::span<const double> lower, std::span<const double> diag,
                                          std::span<const double> upper)
-    : TridiagonalOperator(lower.size()) {
-    // The delegated constructor has already checked lower's length, so only diag and upper are
-    // compared against it.
-    if (diag.size() != n_ || upper.size() != n_) throw Panic("TridiagonalOperator diagonals differ in length");
+    : TridiagonalOperator(common_length(lower.size(), diag.size(), upper.size())) {
     for (std::size_t i = 0; i < n_; ++i) {
         lo()[i] = lower[i];
         di()[i] = diag[i];
@@ -62,6 +93,7 @@
     up()[i] = upper;
 }
 
+// Only the length is known here; the callers add the argument names through throw_with_lengths.
 void TridiagonalOperator::check_length(std::size_t len) const {
     if (len != n_) throw Panic("TridiagonalOperator: vector of length " + std::to_string(len) + ", expected " + std::to_string(n_));
 }
@@ -81,8 +113,12 @@
 }  // namespace
 
 void TridiagonalOperator::apply(std::span<const double> v, std::span<double> out) const {
-    check_length(v.size());
-    check_length(out.size());
+    try {
+        check_length(v.size());
+        check_length(out.size());
+    } catch (const Panic& e) {
+        throw_with_lengths(e, "apply", {{"v", v.size()}, {"out", out.size()}});
+    }
     const double* l = block_.data();
     apply_rows(l, l + n_, l + 2 * n_, v.data(), out.data(), n_);
 }
@@ -196,9 +232,13 @@
 
 void TridiagonalOperator::solve_implicit(std::span<const double> r, double c, std::span<double> out,
                                          std::span<double> scratch) const {
-    check_length(r.size());
-    check_length(out.size());
-    check_length(scratch.size());
+    try {
+        check_length(r.size());
+        check_length(out.size());
+        check_length(scratch.size());
+    } catch (const Panic& e) {
+        throw_with_lengths(e, "solve_implicit", {{"r", r.size()}, {"out", out.size()}, {"scratch", scratch.size()}});
+    }
     const Factors f = factors_for(c);
     const double* el = f.lower;
     const double* eu = f.upper;
